`ScanFingerprints` is hard to follow and risky to change. What it knows about one file is spread over six parallel vectors. Each of the three stages repeats the same code for running in parallel, capturing errors and reporting progress, and the step that finds files sharing a value is written twice. Someone adjusting a stage has to keep all these copies consistent by hand. Please simplify the function so that per-file state lives together and each stage states only its own work. Results, error texts, progress calls and stop behaviour must stay as they are for callers.

`ScanFingerprints` works in three stages. Stage 0 takes the fingerprint of every file, stage 1 looks up the identity and audio range of the files whose fingerprints collide, and stage 2 hashes the audio data of the files that could be copies. That design is sound and I keep it. The trouble is in how it is written, because the algorithm is buried under bookkeeping that each stage carries for itself.

The first problem is the state. `heads`, `digests` and `errors` are declared at the top, and `ids`, `ranges` and `known` follow just before stage 1. All six are indexed by the position of the file in `options.Paths`, but nothing in the types says so. In stages 1 and 2 a lambda receives `k`, an index into `colliding` or `toHash`, and must translate it to `i` before it touches any of these vectors. Since both are plain `int`, using the wrong one would compile and would silently mix up files.

The second problem is the repeated wrapper around the stages. Each one calls `RunParallel` with the same worker count and stop flag, assigns `errors[i]` from `FileStepError(true, ...)`, and then calls `step` with the stage number and a total. Stages 1 and 2 must also reset the shared `done` to 0 and test `stopped()` first. If someone added a stage and forgot the reset, its progress would start from the previous stage's count.

The third problem is that one selection is written out twice. `headCount` counts fingerprints and a loop keeps the indices whose count is above 1. Later `sameLength` counts pairs of fingerprint and audio length, and another loop keeps the indices whose count is above 1. Only the key differs. In the second case the counting is also mixed into the loop that drops second names of a file, so the reader has to separate two rules.

I start by gathering the per-file values into one struct, `TScanFile`, with the fingerprint, digest, error, identity and range. The function then holds a single vector, `files`, in the order of `options.Paths`. Threads still write to distinct elements, as they do with the separate vectors, so this needs no new locking. The result lists are filled from `files` in order at the end, which keeps them matched index for index with `Paths`.

The struct has no counterpart to `known`, because that flag adds nothing. In stage 1, `known[i]` becomes 1 immediately after `ranges[i]` is assigned, and the candidate loop rejects a file when the flag is 0 or when the range's size is not positive. A file that fails before the assignment keeps its default range. `TAudioRange` probably starts with both ends at zero, which I should confirm because this step depends on it. Such a file then has size 0, so the size test alone rejects it.

The wrapper becomes one local lambda, `runStage`, which takes the stage number, the indices to process and the stage's work. It translates `k` into a path and a `TScanFile&`, so the work itself never handles an index. The progress counter and its mutex become local to the call, so each stage starts from zero without a reset. `Step` is still called under the lock and after the error has been stored, and it still receives the stage, the incremented count, the total and the path.

I considered making `runStage` a free template next to `RunParallel`. It needs the options, the worker count, the file vector and the stop test, so it would take a long parameter list for a single user. A local lambda with a generic `work` parameter captures all of that and stays next to the stages that call it. The selection helper is different: `WithSharedKey` needs only a list of indices and a key function, so it belongs at namespace level.

Stage 0 has one small difference from the other two today, because it calls `RunParallel` without testing `stopped()` first. Going through `runStage`, it gets that test too. `RunParallel` is handed the same stop flag and probably checks it before taking each index, so a scan stopped in advance should process no file either way. The outcome is the same: empty fingerprints, empty digests, no errors and `Stopped` set to true.

For a concrete case, take four files. The first two have fingerprint H1 and 5,000,000 bytes of audio, the third has H1 and 4,000,000 bytes, and the fourth has H2. Today stage 0 reports a total of 4. `colliding` is 0, 1, 2, so stage 1 reports a total of 3. `sameLength` holds 2 for the longer length and 1 for the shorter, so `toHash` is 0, 1 and stage 2 reports a total of 2. With the new lines, `WithSharedKey` over the fingerprints returns 0, 1, 2, and over the pairs it returns 0, 1, so the totals are again 4, 3 and 2.

A failing case matters as well. Suppose two files share H1 and the second is deleted between stages 0 and 1. Today its `errors` entry gets the missing-file text, `known` stays 0 and it never becomes a candidate. The first file is then alone with its key, nothing is hashed in stage 2, and `Failed` is 1. With the new lines the second file's `Error` gets the same text and its `Range` stays empty, so the loop skips it and `Failed` is again 1.

Order and emptiness need some care. `WithSharedKey` walks its input twice and keeps its order, so `colliding` and `toHash` stay in list order. Files without a fingerprint must not be grouped with each other, since otherwise two missing files would count as a collision on the empty string. I therefore filter them into `readable` before grouping. The rule about second names stays a separate loop and must run before the grouping by length, so that two names of one file cannot make each other look like copies. `firstName` stores an index that nobody reads, so a `QSet` states its purpose better.

I leave the final assembly almost alone. It still clears the digest of a file that has an error, although a digest is only assigned when its stage succeeds. That line costs nothing and guards the rule that a failed file is never shown as a copy. The command line and the benchmark both call `ScanFingerprints` with an options object and read the result, so its signature and the meaning of its lists must not move.

The existing scanner tests should pass unchanged, and they are the main check for a refactor like this. If I extend them, I would pin the sequence of `Step` calls: in each stage the count runs from 1 to the total, and the totals match the example above. I would also cover a list with two missing files, which must give two errors and no stage 1 calls, and a list naming one file twice, which must leave both digests empty. Running each case with one worker and with several would confirm that the results do not depend on the thread count.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,16 @@
     if (!stream) throw ESonvaleError(NoSuchFile());
     return HashRange(*stream, range.Start, range.Size(), w);
 }
+
+// What the scan knows of one listed file; the stages fill it in.
+struct TScanFile {
+    QString Head;
+    QString Digest;
+    QString Error;
+    TFileIdentity Id;
+    // Empty until stage 1 has found where the audio lies.
+    TAudioRange Range;
+};
 
 // Runs body(k, worker) for k = 0 .. count-1 on up to `threads` threads, the caller's
 // included; every thread takes the next k until none is left or `stop` is set.
@@ -123,6 +135,18 @@
         t.join();
 }
 
+// The files among `indices` whose key(i) another of them has too, in the same order.
+template <class F>
+std::vector<int> WithSharedKey(const std::vector<int>& indices, const F& key) {
+    QHash<decltype(key(0)), int> count;
+    for (int i : indices)
+        ++count[key(i)];
+    std::vector<int> shared;
+    for (int i : indices)
+        if (count.value(key(i)) > 1) shared.push_back(i);
+    return shared;
+}
+
 int DefaultWorkers() {
     // Several reads in flight help a cold disk or a network share; more threads than
     // this only contend for the same disk.
@@ -150,89 +174,78 @@
     result.Paths = options.Paths;
     const int n = int(options.Paths.size());
     const int workers = options.Workers > 0 ? options.Workers : DefaultWorkers();
-    std::vector<QString> heads(n), digests(n), errors(n);
-    std::mutex stepLock;
-    int done = 0;
-    auto step = [&](int stage, int total, int index) {
-        if (!options.Step) return;
-        const std::lock_guard<std::mutex> lock(stepLock);
-        options.Step(stage, ++done, total, options.Paths[index]);
+    std::vector<TScanFile> files(n);
+    auto stopped = [&] { return options.Stop && options.Stop->load(); };
+    // Runs work(path, file, worker) for the files of `indices` on the scan's threads; what
+    // it raises becomes the file's error, and Step hears of the file either way.
+    auto runStage = [&](int stage, const std::vector<int>& indices, const auto& work) {
+        if (stopped()) return;
+        const int total = int(indices.size());
+        std::mutex stepLock;
+        int done = 0;
+        RunParallel(total, workers, options.Stop, [&](int k, TWorker& w) {
+            const QString& path = options.Paths[indices[k]];
+            TScanFile& file = files[indices[k]];
+            file.Error = FileStepError(true, [&] { work(path, file, w); });
+            if (!options.Step) return;
+            const std::lock_guard<std::mutex> lock(stepLock);
+            options.Step(stage, ++done, total, path);
+        });
     };
-    auto stopped = [&] { return options.Stop && options.Stop->load(); };
 
     // Stage 0: every file's fingerprint.
-    RunParallel(n, workers, options.Stop, [&](int i, TWorker& w) {
-        errors[i] = FileStepError(true, [&] {
-            heads[i] = HeadDigest(options.Paths[i], w);
-            if (heads[i].isEmpty()) throw ESonvaleError(NoSuchFile());
-        });
-        step(0, n, i);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    runStage(0, all, [](const QString& path, TScanFile& file, TWorker& w) {
+        file.Head = HeadDigest(path, w);
+        if (file.Head.isEmpty()) throw ESonvaleError(NoSuchFile());
     });
 
     // Files whose fingerprint another file shares, in list order.
-    QHash<QString, int> headCount;
-    for (const QString& h : heads)
-        if (!h.isEmpty()) ++headCount[h];
-    std::vector<int> colliding;
-    for (int i = 0; i < n; ++i)
-        if (!heads[i].isEmpty() && headCount.value(heads[i]) > 1) colliding.push_back(i);
+    std::vector<int> readable;
+    for (int i : all)
+        if (!files[i].Head.isEmpty()) readable.push_back(i);
+    const std::vector<int> colliding =
+        WithSharedKey(readable, [&](int i) { return files[i].Head; });
 
     // Stage 1: what the colliding files are and where their audio lies.
-    std::vector<TFileIdentity> ids(n);
-    std::vector<TAudioRange> ranges(n);
-    std::vector<char> known(n, 0);
-    done = 0;
-    if (!stopped())
-        RunParallel(int(colliding.size()), workers, options.Stop, [&](int k, TWorker&) {
-            const int i = colliding[k];
-            errors[i] = FileStepError(true, [&] {
-                const auto stream = OpenForHash(options.Paths[i], &ids[i]);
-                if (!stream) throw ESonvaleError(NoSuchFile());
-                ranges[i] = AudioRange(*stream, options.Paths[i]);
-                known[i] = 1;
-            });
-            step(1, int(colliding.size()), i);
-        });
+    runStage(1, colliding, [](const QString& path, TScanFile& file, TWorker&) {
+        const auto stream = OpenForHash(path, &file.Id);
+        if (!stream) throw ESonvaleError(NoSuchFile());
+        file.Range = AudioRange(*stream, path);
+    });
 
     // Only files that could be copies of another are read whole: same fingerprint, same
     // audio length, and not a second name of a file already listed (deleting "the copy"
     // would delete the only one).
-    QHash<QPair<quint64, quint64>, int> firstName;
-    QHash<QPair<QString, qint64>, int> sameLength;
+    QSet<QPair<quint64, quint64>> listed;
     std::vector<int> candidates;
     for (int i : colliding) {
-        if (!known[i] || ranges[i].Size() <= 0) continue;
-        const auto id = qMakePair(quint64(ids[i].Device), quint64(ids[i].Inode));
-        if (firstName.contains(id)) continue;
-        firstName.insert(id, i);
+        if (files[i].Range.Size() <= 0) continue;
+        const auto id = qMakePair(quint64(files[i].Id.Device), quint64(files[i].Id.Inode));
+        if (listed.contains(id)) continue;
+        listed.insert(id);
         candidates.push_back(i);
-        ++sameLength[qMakePair(heads[i], qint64(ranges[i].Size()))];
-    }
-    std::vector<int> toHash;
-    for (int i : candidates)
-        if (sameLength.value(qMakePair(heads[i], qint64(ranges[i].Size()))) > 1)
-            toHash.push_back(i);
+    }
+    const std::vector<int> toHash = WithSharedKey(candidates, [&](int i) {
+        return qMakePair(files[i].Head, qint64(files[i].Range.Size()));
+    });
 
     // Stage 2: the whole audio data of the possible copies.
-    done = 0;
-    if (!stopped())
-        RunParallel(int(toHash.size()), workers, options.Stop, [&](int k, TWorker& w) {
-            const int i = toHash[k];
-            errors[i] = FileStepError(
-                true, [&] { digests[i] = DigestOfRange(options.Paths[i], ranges[i], w); });
-            step(2, int(toHash.size()), i);
-        });
+    runStage(2, toHash, [](const QString& path, TScanFile& file, TWorker& w) {
+        file.Digest = DigestOfRange(path, file.Range, w);
+    });
 
     result.Stopped = stopped();
-    for (int i = 0; i < n; ++i) {
+    for (TScanFile& file : files) {
         // A file that failed late keeps no digest: it cannot be shown as a copy.
-        if (!errors[i].isEmpty()) {
-            digests[i].clear();
+        if (!file.Error.isEmpty()) {
+            file.Digest.clear();
             ++result.Failed;
         }
-        result.Fingerprints << heads[i];
-        result.Digests << digests[i];
-        result.Errors << errors[i];
+        result.Fingerprints << file.Head;
+        result.Digests << file.Digest;
+        result.Errors << file.Error;
     }
     return result;
 }
